When the user closes or minimises the power-off countdown window, the countdown goes on and the remaining windows say nothing about it, so the computer can switch off without a visible warning or an obvious way to cancel.

While a countdown is pending, the main window and the alarm list should show its progress as a percentage in their titles, and get their previous titles back when it ends. Showing either window during a pending countdown should also bring the countdown window to the front, with its cancel button, even if it was closed or minimised.

The countdown window is the only place where a pending power-off is visible. TProgram::setShutdownPosition passes the position to m_shutdown->ProgressBar1 and does nothing else, so the progress is seen only if that window is seen. I know that closing the window by its title bar merely hides it and that the countdown goes on. From that moment the user has at most 30 seconds before the machine is asked to power off, and no other window mentions it.

Getting the window back is just as hard. TProgram::showShutdownWindow shows, raises and activates it, but showMainWindow and showAlarmsEdit each deal with their own window and never look at m_shutdownPending. A second launch of the program, which ends up in showMainWindow, therefore brings the clock forward and leaves the hidden countdown hidden. The cancel button exists, but the user has no evident path to it.

There is a related gap in showShutdownWindow itself. It calls show() on m_shutdown without touching the minimised state, whereas showMainWindow clears Qt::WindowMinimized first and showAlarmsEdit calls showNormal() on a minimised window. Calling show() on a minimised widget leaves it minimised, so bringing the countdown back would fail for a user who minimised it instead of closing it. I clear the flag in the same way as showMainWindow does, which changes nothing for a window that is not minimised.

For the visible sign I choose the window titles. A title appears in the taskbar even when its window is minimised, and it needs no new widget in either window. The alternative that the code suggests is to refuse the hiding, or to show the countdown window again at every step. That would fight a user who deliberately moved the window out of the way, and would take the keyboard focus every second. A title informs without interrupting, and the window returns when the user turns to the program.

The title replaces the usual one instead of being combined with it. A combined title would need the usual text at every step, and building it from windowTitle() would pile up one percentage after another. The text starts with uRes::HeaderShutdown, the heading already used for the power-off column of the alarm table, so the wording is familiar and no new string resource is needed. The number comes from ProgressBar1->percent() after setPosition, which means that the titles and the bar always agree, clamping and rounding included.

As an example, take a pending countdown and a bar that runs from 0 to 100. Today setShutdownPosition(40) moves the bar to 40 and both other windows keep their titles. With the change the bar moves in the same way, and the main window and the alarm list are then both titled "Extinction PC : 40 %". If the same call arrives while m_shutdownPending is false, only the bar moves, exactly as now.

Restoring the titles belongs in TProgram::RunShutdownCountdown and not in hideShutdownWindow. The cancel button may hide the window without passing through hideShutdownWindow, and that is not something I want to depend on. RunShutdownCountdown, by contrast, returns once the countdown has ended, whether it was cancelled or not. A small object whose constructor records the titles and whose destructor puts them back covers both outcomes, and also an exception that leaves the free function ::RunShutdownCountdown.

Nested countdowns need some thought, because the cancel button is documented as stopping any countdown nested in the running one. If a second alarm starts a countdown inside the first, the inner object records the outer countdown's percentage as the current title and puts that back when it is destroyed. The outer object still holds the usual titles and restores them last. With a single saved title shared by all countdowns, the inner one would overwrite the usual text with a percentage, so each call keeps its own record.

After a cancellation the countdown may need a moment before it returns. The test of m_shutdownPending in setShutdownPosition prevents a late step from writing a new percentage during that time. The last percentage can stay in the titles until RunShutdownCountdown returns, which I accept because steps are one second apart. It would be possible to restore the titles from the flag's setter, but that setter is defined in the header and only stores the value.

In showMainWindow and showAlarmsEdit, the call to showShutdownWindow comes last, after the requested window has been raised and activated. The order matters, because a window raised afterwards could cover the cancel button again. I include the alarm list because it can be opened from within the program, so the user does not have to launch it a second time. The cost is that during a pending countdown the alarm list no longer ends up as the active window, and with so little time left that is the right priority.

All of this can stay local to the source file. The helpers go into an unnamed namespace and reach the windows through the public accessors fmMain() and fmAlarmsEdit(), so the class needs no new member. One point still has to be checked in the countdown routine: whether the pending flag is still set between hiding the window and the power-off request. A show request handled in that short interval would bring the window back, which is probably harmless.

A test should set the pending flag, hide the countdown window, call showMainWindow and expect the countdown window to be visible, then do the same with showAlarmsEdit and with a minimised countdown window. Without the flag, both calls must leave the countdown window hidden. For the titles, it should check the text at position 40 with and without the flag, and then confirm that both windows have their former titles once RunShutdownCountdown has returned after a cancellation. The last check is best made through the real routine, since the restoring depends on its return.

@@ -16,6 +16,52 @@
 #include "ui/GridAlarms.h"
 #include "ui/frmAlarmsEdit.h"
 #include "ui/frmShutDown.h"
+
+#include <utility>
+
+namespace {
+
+// The windows that may still be in use while a countdown runs with its own window closed.
+QList<QWidget *> WindowsBesideCountdown(const TProgram &program)
+{
+    return {program.fmMain(), program.fmAlarmsEdit()};
+}
+
+// What those windows are titled while a countdown is pending: "Extinction PC : 40 %".
+QString CountdownTitle(int percent)
+{
+    return QStringLiteral("%1 : %2 %").arg(uRes::HeaderShutdown, QString::number(percent));
+}
+
+// Keeps the titles of the windows during one countdown and puts them back at its end, however
+// it ends. A countdown nested in another puts back the progress of the outer one, which in
+// turn puts back the usual titles.
+class TTitleKeeper
+{
+public:
+    explicit TTitleKeeper(const QList<QWidget *> &windows)
+    {
+        for (QWidget *window : windows)
+            m_kept.append(TKept{window, window->windowTitle()});
+    }
+    ~TTitleKeeper()
+    {
+        for (const TKept &kept : std::as_const(m_kept))
+            kept.Window->setWindowTitle(kept.Title);
+    }
+    TTitleKeeper(const TTitleKeeper &) = delete;
+    TTitleKeeper &operator=(const TTitleKeeper &) = delete;
+
+private:
+    struct TKept
+    {
+        QWidget *Window = nullptr;
+        QString Title;
+    };
+    QList<TKept> m_kept;
+};
+
+} // namespace
 
 TProgram::TProgram(QString iniFileName) : m_iniFileName(std::move(iniFileName)) {}
 
@@ -96,6 +142,9 @@
     m_main->show();
     m_main->raise();
     m_main->activateWindow();
+    // Last, so that nothing covers the cancel button of a countdown the user closed.
+    if (m_shutdownPending)
+        showShutdownWindow();
 }
 
 void TProgram::showAlarmsEdit()
@@ -106,6 +155,9 @@
         m_alarmsEdit->showNormal();
     m_alarmsEdit->raise();
     m_alarmsEdit->activateWindow();
+    // As for the main window: the countdown can be cancelled from here too.
+    if (m_shutdownPending)
+        showShutdownWindow();
 }
 
 bool TProgram::alarmsActivated() const
@@ -140,12 +192,15 @@
 
 void TProgram::RunShutdownCountdown()
 {
+    // setShutdownPosition writes the progress into these titles.
+    const TTitleKeeper titles(WindowsBesideCountdown(*this));
     ::RunShutdownCountdown(*this);
 }
 
 void TProgram::showShutdownWindow()
 {
     platform::RecoverDestroyedWindow(m_shutdown.get());
+    m_shutdown->setWindowState(m_shutdown->windowState() & ~Qt::WindowMinimized);
     m_shutdown->show();
     m_shutdown->raise();
     m_shutdown->activateWindow();
@@ -159,4 +214,12 @@
 void TProgram::setShutdownPosition(int position)
 {
     m_shutdown->ProgressBar1->setPosition(position);
-}
+    // A cancelled countdown that has not returned yet announces nothing more.
+    if (!m_shutdownPending)
+        return;
+    // The countdown window may be closed or minimised: the other windows show the progress too.
+    const QString title = CountdownTitle(m_shutdown->ProgressBar1->percent());
+    const QList<QWidget *> windows = WindowsBesideCountdown(*this);
+    for (QWidget *window : windows)
+        window->setWindowTitle(title);
+}
